The test for the ranges of an older engine voice writes out the full list of expected engine calls in both of its cases, although the two lists differ in one call, the speed that is sent. A reader has to compare the strings to find that difference, and a change to the call order has to be made twice. State the shared calls once, so that each case shows just its own values, with the checks as strict as today.

Each entry of `cases` holds the failing member function, a complete transcript of seven calls and the expected speed limits. I compare the two transcripts string by string. Both start with `setInitialized 1`, `selectEngine 2`, `setInitialized 1`, `setVolumeLeft 32768` and `setVolumeRight 32768`, and both end with `setPitch 100`. The sixth call alone differs: `setSpeed 165` when nothing fails and `setSpeed 150` when `maxSpeed` cannot be read. That one number is what the second case is about, and it sits in the middle of text that is otherwise a copy.

The cause is that `Case` stores the whole result instead of the part that varies. I replace `calls` with an integer, `speedSent`, placed beside `speedMin` and `speedMax`. The three speed values then read together: 165 with limits 100 and 200, and 150 with limits 150 and 150. The second row now shows at a glance that the range shrinks to the value and that the slider no longer moves the speed. The shared transcript is built once inside the loop, next to the comparison that uses it. The comment on `selectEngine 2` and the volume 32768 moves there too, because it explains those strings.

I could instead keep one shared vector outside the loop and overwrite its sixth element for each case. That would tie the test to a bare index, which points at the wrong string if a call is ever inserted before it. Searching the transcript just for the `setSpeed` line would be shorter, but it would drop the check on the order and number of the other calls. `FakeEngines` records each call that changes something, in order, so comparing the complete vector is worth keeping.

For the first case, the present lines compare the transcript with a literal whose sixth string is `setSpeed 165`. The new lines join `"setSpeed "` and `std::to_string(165)`, which gives the same string in the same position. For the `maxSpeed` case, the join gives `setSpeed 150`, again equal to the present literal. The blank after `setSpeed` has to be part of the prefix, otherwise neither case matches. The other six strings are copied as they stand, including the second `setInitialized 1`, which is easy to mistake for an accidental repeat.

No further case is needed, since this test is itself the check and its two inputs stay the same. It must go on pinning the exact sequence of seven calls together with the limits in `Sapi4SpeedMin` and `Sapi4SpeedMax`. The expected vector is made after `ImpostaVoce(1)` from literals and `c.speedSent`, never from the values the program computed, so a wrong speed still fails the comparison. When that happens, the output still prints both complete transcripts, so a failure is as easy to diagnose as before.

@@ -222,21 +222,12 @@
 TEST_F(VoicesTest, AnOlderEngineVoiceGetsRangesAroundTheEnginesOwnValues) {
   struct Case {
     const char* failing;
-    std::vector<std::string> calls;
-    int32_t speedMin, speedMax;
+    int32_t speedSent, speedMin, speedMax;
   };
   const Case cases[] = {
-      {"",
-       {"setInitialized 1", "selectEngine 2", "setInitialized 1", "setVolumeLeft 32768",
-        "setVolumeRight 32768", "setSpeed 165", "setPitch 100"},
-       100,
-       200},
+      {"", 165, 100, 200},
       // A limit that cannot be read leaves its difference at 0: the range shrinks to the value.
-      {"maxSpeed",
-       {"setInitialized 1", "selectEngine 2", "setInitialized 1", "setVolumeLeft 32768",
-        "setVolumeRight 32768", "setSpeed 150", "setPitch 100"},
-       150,
-       150},
+      {"maxSpeed", 150, 150, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -255,9 +246,19 @@
     form->voices().SetSpeed(3);
     form->voices().SetPitch(0);
     sapi4Engines.transcript.clear();
+    form->voices().ImpostaVoce(1);
     // Voice 1 is sent to the engine as selectEngine 2; volume 50 goes to both channels as 32768.
-    form->voices().ImpostaVoce(1);
-    EXPECT_EQ(sapi4Engines.transcript, c.calls);
+    // Of these calls only the speed depends on the case.
+    const std::vector<std::string> calls = {
+        "setInitialized 1",
+        "selectEngine 2",
+        "setInitialized 1",
+        "setVolumeLeft 32768",
+        "setVolumeRight 32768",
+        "setSpeed " + std::to_string(c.speedSent),
+        "setPitch 100",
+    };
+    EXPECT_EQ(sapi4Engines.transcript, calls);
     EXPECT_EQ(voicesVars(form->voices()).Sapi4SpeedMin, c.speedMin);
     EXPECT_EQ(voicesVars(form->voices()).Sapi4SpeedMax, c.speedMax);
     EXPECT_EQ(voicesVars(form->voices()).Sapi4PitchMin, 50);
